The header click checks only use positions counted in 35-pixel sections, so a hit calculation that assumes equal widths would still pass. Users resize columns, and a wrong hit then sorts or picks the wrong column. Please cover clicks after a section is widened. Also check that the list's column lookup and the right-press lookup treat section edges as documented when widths are unequal.

The click test presses at positions such as 3 * 35 + 1, which is 106, and expects `chosen` to be 3. That proves the header finds the right section while the sections before it are 35 pixels wide. It says nothing about resized sections. An implementation that computes (x - 1) / 35 gives 3 for x = 106 as well, so these checks cannot tell it apart from one that sums the real widths.

`PotionHeader` declares two lookups with different edge rules. `columnAt` serves the list under the header and is half open: left <= x < left + width, with -1 for no section. `sectionAtInclusive` serves the right press and takes the first section whose left <= x <= right. On a shared edge the two therefore give different answers on purpose. Someone could easily merge them by mistake, so I want both rules checked directly as well as through mouse events.

In the click test I widen section 2 to 120 pixels and repeat the presses around the left edge of section 3, which is now 2 * 35 + 120 = 190. A right press at x = 190 must choose 2 and one at x = 191 must choose 3, whereas the equal-width formula gives 5 for both. A left click at x = 200 must report 3. Dividing by 35 would give 5, which is also the value `clicked` already holds, so a lost click fails too. I keep the left click 10 pixels inside the section, because a left press near an edge probably starts a resize instead of a click.

For the lookups I prefer a separate test that walks over all 26 sections, because mouse events reach only the right-press rule and cannot exercise `columnAt`. The test reads the widths through `sectionWidths` after the resize and adds them up itself, so it does not depend on how the header lays out the other sections. For each section it checks `sectionLeft`, the first and last pixel through `columnAt`, and the pixel after the left edge plus the shared right edge through `sectionAtInclusive`. At x = 190, `columnAt` must return 3 and `sectionAtInclusive` must return 2.

Outside the sections I check only `columnAt`, at -1 and at the total width, because its declaration promises -1 there. The comment on `sectionAtInclusive` does not say what it returns when nothing is hit, so I leave that open rather than fix an undocumented value. The blank header is enough for this test, since captions play no part in the lookups. The existing expectations stay as they are, and the widening comes after the right-press checks at the old widths, so it cannot disturb them.

@@ -201,6 +201,17 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(clicked, 5) << "a right press does not sort";
 
+    // Widening section 2 moves the left edge of section 3 to 2 * 35 + 120 = 190, and the clicks
+    // must follow it.
+    h.resizeSection(2, 120);
+    ASSERT_EQ(h.sectionLeft(3), 190);
+    sendClick(h.viewport(), Qt::RightButton, QPoint(190, 8));
+    EXPECT_EQ(chosen, 2);
+    sendClick(h.viewport(), Qt::RightButton, QPoint(191, 8));
+    EXPECT_EQ(chosen, 3);
+    sendClick(h.viewport(), Qt::LeftButton, QPoint(200, 8));
+    EXPECT_EQ(clicked, 3);
+
     EXPECT_FALSE(h.sectionAllowsClick(0));
     EXPECT_TRUE(h.sectionAllowsClick(25));
     // Index 26 is one past the last section and must be refused rather than looked up.
@@ -215,4 +226,29 @@
     EXPECT_EQ(got, widths);
 }
 
+// On a shared edge the list's column is the section on the right, while a right press takes the
+// section on the left.
+TEST_F(HeaderDraw, ListColumnsAndRightPressesDifferOnSharedEdges) {
+    auto h = blankHeader();
+    h->resizeSection(2, 120);
+    ASSERT_EQ(h->sectionSize(2), 120);
+    std::vector<int> widths;
+    h->sectionWidths(widths);
+    ASSERT_EQ(widths.size(), 26u);
+    int k = 0;
+    int left = 0;
+    for (const int width : widths) {
+        const int next = left + width;
+        EXPECT_EQ(h->sectionLeft(k), left) << "section " << k;
+        EXPECT_EQ(h->columnAt(left), k) << "first pixel";
+        EXPECT_EQ(h->columnAt(next - 1), k) << "last pixel";
+        EXPECT_EQ(h->sectionAtInclusive(left + 1), k) << "right of the left edge";
+        EXPECT_EQ(h->sectionAtInclusive(next), k) << "right edge";
+        left = next;
+        ++k;
+    }
+    EXPECT_EQ(h->columnAt(-1), -1);
+    EXPECT_EQ(h->columnAt(left), -1) << "beyond the last section";
+}
+
 } // namespace
